When a piece's outline cannot be prepared or read during an SVG or DXF export, the error is one fixed sentence. It does not say which piece of the sheet failed, nor what the graphics layer reported, so on a sheet with many pieces the user and support have to guess. These error messages should keep their present sentence and go on to give the graphics status number (or say that the outline could not be copied), the number of points, and the piece's place in the list with its position and height. Successful exports must stay as they are.

GetFlatOutline has three places where it gives up, and each throws an Error with a constant sentence. The graphics calls return a gdiplus::Status, but the code only compares it with gdiplus::Status::Ok and then drops it. Whoever reads the message learns which stage failed, and nothing about why.

The first check also merges two different failures. A null clone and a failing Flatten share one condition and one text, "Falha ao preparar contorno para exportacao.", so a copy that was never made looks the same as a status from Flatten. These are different problems and lead to different investigations, so the message should tell them apart.

The larger gap is in the two builders. Both NestSvgText and NestDxfText walk Entries and call GetFlatOutline with *entry.Path, and an exception simply passes through them. GetFlatOutline cannot name the piece, because it receives a path and two output vectors and knows nothing about the list. The builders do know the list, but they add nothing. The message is shown to people in the form "class - message", so its text is the natural place for the missing facts.

I put each fact where it is known. GetFlatOutline adds the status number and the point count, which helps a direct caller as well. A small function in the anonymous namespace, flattenEntry, calls GetFlatOutline for one entry, catches Error and throws a new Error with the entry's description appended. Both builders use it, so SVG and DXF describe a failing piece in the same words.

The alternative is to pass a description of the piece into GetFlatOutline. That would change a signature that other code calls, and it would format three numbers for each piece even when nothing goes wrong. With the catch, the description is built only after a failure, so a normal export pays nothing for it beyond the index. Writing to a log is another option, but I see no logging facility in use here, and the exception already reaches the place where messages are reported.

Take a sheet with five entries whose second one has X 100, Y 50, Height 50 and a path of four points, and suppose Flatten returns InvalidParameter, which is number 2. Today the message is "Falha ao preparar contorno para exportacao." and nothing more. With the new code it becomes "Falha ao preparar contorno para exportacao. Status: 2, pontos: 4. Peca 2 de 5 (X 100.0000, Y 50.0000, altura 50.0000)." If the copy itself is missing, the middle part reads "Copia nao criada, pontos: 4." instead, since there is no status to quote.

The present sentence stays at the front of each message. Anyone who recognises it, or searches a log for it, still finds it, and only a comparison with the whole text would notice the difference. The added words are Portuguese without accents, like the existing sentences. I give the status as a number because the enumeration is numbered as the host graphics library numbers it, and a number needs no table of names that would have to be kept in step.

The position needs a decision. The builders skip an entry whose Path is null, so the place could count either all entries or only those drawn. I count all of them, starting from 1, because that matches the list the caller built and the total after "de" is Entries.size(). If the first of three entries has no path and the second fails, the message says "Peca 2 de 3". The range-based loops therefore become index loops, while the null check and its continue stay in front of the call, so flattenEntry can dereference Path safely.

The point count does not mean quite the same thing in all three places. For a failed copy or a failed Flatten it comes from Path, the outline as the caller gave it, because the clone is either absent or in a doubtful state. For a failed GetPathPoints or GetPathTypes it is count, the size both arrays were resized to and the number passed to the call. That is the useful value there, since those calls report InsufficientBuffer when the array is too small for the path.

X, Y and Height go through FormatNestNumber, so the message shows them in the same notation as the exported coordinates. A NaN among them is harmless, because that function returns "NAN" before doing any arithmetic, and the message then even reveals the bad value. Building the description can still run out of memory, in which case std::bad_alloc replaces the original error, which I consider acceptable.

The exception type deserves care, because the class name is part of what gets reported. GetFlatOutline throws plain Error in its own three checks, and flattenEntry throws plain Error again, so the reported class stays "Error". Catching Error by reference and throwing a new one would flatten a derived type, but the graphics calls used here report through Status, so a derived type is probably never raised at this point. Other exceptions, such as std::bad_alloc, are not caught and travel on unchanged. The comment at the top of the file describes the failure of an outline, so it should also say what the message now carries.

For tests, the first thing to pin down is that successful output does not move: the same entries, including one with a null Path, must give the same SVG and DXF text. GetFlatOutline on an empty path must still return two empty arrays without throwing. A failing outline is harder to provoke, because GraphicsPath has no virtual methods to replace, and it still has to be checked whether some input makes Flatten fail. If one exists, a test should expect the old sentence at the start, then the status and the point count, and finally the place in a list that holds a null entry before the failing one.

@@ -3,7 +3,8 @@
  * builders walk the entries, flatten each path with GetFlatOutline and format coordinates with
  * FormatNestNumber; they differ in the direction of y and in how figures are closed. The text is
  * made with LF line ends, and the two writers turn these into CR LF. An outline that fails throws
- * while the text is being built, so the target file has not been touched by then.
+ * while the text is being built, so the target file has not been touched by then. Its message says
+ * what the graphics layer reported and which entry of the sheet the outline belongs to.
  */
 #include "output/uNestVector.h"
 
@@ -111,6 +112,33 @@
     addGroup(text, "70", "1");
 }
 
+// What a failed graphics call adds to its message. The status is given as the number the host
+// graphics library uses, so it can be looked up there.
+std::string statusDetail(gdiplus::Status status, int pointCount) {
+    return " Status: " + std::to_string(static_cast<int>(status)) +
+           ", pontos: " + std::to_string(pointCount) + ".";
+}
+
+// Tells which entry a message is about. The place counts from 1 and includes entries without a
+// path, so that it matches the list the caller passed: the second of five gives "Peca 2 de 5".
+std::string entryDetail(const TNestVectorEntries &entries, std::size_t index) {
+    const TNestVectorEntry &entry = entries[index];
+    return " Peca " + std::to_string(index + 1) + " de " + std::to_string(entries.size()) +
+           " (X " + FormatNestNumber(entry.X) + ", Y " + FormatNestNumber(entry.Y) +
+           ", altura " + FormatNestNumber(entry.Height) + ").";
+}
+
+// GetFlatOutline for one entry, whose Path must not be null. GetFlatOutline knows only the path,
+// so the entry is added to the message here, and its text is built only after a failure.
+void flattenEntry(const TNestVectorEntries &entries, std::size_t index,
+                  std::vector<gdiplus::PointF> &points, std::vector<std::uint8_t> &types) {
+    try {
+        GetFlatOutline(*entries[index].Path, points, types);
+    } catch (const Error &e) {
+        throw Error(e.what() + entryDetail(entries, index));
+    }
+}
+
 } // namespace
 
 std::string FormatNestNumber(double Value) {
@@ -172,8 +200,15 @@
     // Flatten replaces the curves of the path it is called on, so it works on a copy and the
     // caller's path keeps them.
     const std::unique_ptr<gdiplus::GraphicsPath> clone = Path.Clone();
-    if (!clone || clone->Flatten(nullptr, 0.1f) != gdiplus::Status::Ok)
-        throw Error("Falha ao preparar contorno para exportacao.");
+    // Without a copy there is no status to report, so the message says that instead. Both messages
+    // give the points of the caller's path, as the copy is missing or only partly processed.
+    if (!clone)
+        throw Error("Falha ao preparar contorno para exportacao. Copia nao criada, pontos: " +
+                    std::to_string(Path.GetPointCount()) + ".");
+    const gdiplus::Status flattenStatus = clone->Flatten(nullptr, 0.1f);
+    if (flattenStatus != gdiplus::Status::Ok)
+        throw Error("Falha ao preparar contorno para exportacao." +
+                    statusDetail(flattenStatus, Path.GetPointCount()));
     const int count = clone->GetPointCount();
     // The arrays run in parallel, Types[i] describing Points[i]. After an exception below their
     // contents may be incomplete and must not be used.
@@ -181,10 +216,13 @@
     Types.resize(static_cast<std::size_t>(count));
     if (count == 0)
         return;
-    if (clone->GetPathPoints(Points.data(), count) != gdiplus::Status::Ok)
-        throw Error("Falha ao ler pontos do contorno.");
-    if (clone->GetPathTypes(Types.data(), count) != gdiplus::Status::Ok)
-        throw Error("Falha ao ler tipos do contorno.");
+    // Here the count is that of the flattened copy, which is the size both arrays were given.
+    const gdiplus::Status pointsStatus = clone->GetPathPoints(Points.data(), count);
+    if (pointsStatus != gdiplus::Status::Ok)
+        throw Error("Falha ao ler pontos do contorno." + statusDetail(pointsStatus, count));
+    const gdiplus::Status typesStatus = clone->GetPathTypes(Types.data(), count);
+    if (typesStatus != gdiplus::Status::Ok)
+        throw Error("Falha ao ler tipos do contorno." + statusDetail(typesStatus, count));
 }
 
 std::string NestSvgText(double W, double H, const TNestVectorEntries &Entries,
@@ -203,10 +241,11 @@
     // Reused for all entries, because GetFlatOutline clears both first.
     std::vector<gdiplus::PointF> points;
     std::vector<std::uint8_t> types;
-    for (const TNestVectorEntry &entry : Entries) {
+    for (std::size_t index = 0; index < Entries.size(); ++index) {
+        const TNestVectorEntry &entry = Entries[index];
         if (entry.Path == nullptr)
             continue;
-        GetFlatOutline(*entry.Path, points, types);
+        flattenEntry(Entries, index, points, types);
         text += "<path fill=\"none\" stroke=\"#17458c\" stroke-width=\"0.3\" d=\"";
         for (std::size_t i = 0; i < points.size(); ++i) {
             const double x = entry.X + static_cast<double>(points[i].X);
@@ -249,10 +288,11 @@
 
     std::vector<gdiplus::PointF> points;
     std::vector<std::uint8_t> types;
-    for (const TNestVectorEntry &entry : Entries) {
+    for (std::size_t index = 0; index < Entries.size(); ++index) {
+        const TNestVectorEntry &entry = Entries[index];
         if (entry.Path == nullptr)
             continue;
-        GetFlatOutline(*entry.Path, points, types);
+        flattenEntry(Entries, index, points, types);
         const std::size_t count = points.size();
         // Each run of points up to a figure's close or the next start is one polyline;
         // runs of fewer than three points enclose nothing and are left out.
